When its data files are missing, the desktop program shows a warning with only an OK button, then starts without texts or models. Let the user pick the data folder from that warning, for the current run, so they need not quit and relaunch.

When missingDataMessage returns a text and no PDF is asked for, main prints the text to stderr and passes it to QMessageBox::warning. That box only informs: whatever the user does, the program goes on with the same program directory. Someone who knows where the data lies still has to quit and start again with --home or QAV_HOME, which is awkward from a desktop menu. The moment is right for a correction, because CSettingsManager::instance() reads the directory on first use, and main creates it only later.

I replace the static call with a QMessageBox that keeps OK and gains a folder button opening QFileDialog::getExistingDirectory. The picked folder goes through the three-argument locateProgramDirectory as the --home value, so missingDataMessage judges it by the same rules as a folder given on the command line. Calling setProgramDirectoryOverride straight away would be simpler, but a wrong pick followed by OK would then leave the program on that wrong folder. I therefore set the override only once the message comes back empty. Nothing is stored, so the choice lasts for this run.

Suppose the data is in /opt/qav and the program finds none. Today the user presses OK and gets a program without texts. With the new box they pick /opt/qav, the message becomes empty, the override is set and start-up continues with that folder. If they pick /tmp, which lacks the files, the box returns with the message for /tmp, and OK then continues with the directory found at first. Cancelling the folder dialog shows the same warning again.

Enter and Escape should still dismiss the warning as they do with a single OK button. With a second button of ActionRole, Qt no longer works out an escape button by itself, so I set OK explicitly as both default and escape button. The button text is plain English, since the language files may be the very thing missing. The stderr warning and the --print-pdf exit with status 1 stay as they are. A test should pin down that a valid pick takes effect, that a bad pick leaves the directory alone, and that Escape continues.

@@ -9,11 +9,32 @@
 #include "settings/SettingsManager.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 
 namespace {
 constexpr const char* kVersion = "1.0.0";
+
+// Shows what is missing and lets the user choose the folder that holds the
+// data, for this run. A folder without the data is not taken: the box then
+// says what it lacks. OK goes on with the program directory as it is.
+void warnMissingData(std::string problem)
+{
+    while (!problem.empty()) {
+        QMessageBox box(QMessageBox::Warning, "qav-cps", QString::fromStdString(problem), QMessageBox::Ok);
+        const QPushButton* choose = box.addButton("Choose Folder...", QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != choose) return;
+        const std::string dir = QFileDialog::getExistingDirectory(nullptr, "qav-cps").toStdString();
+        if (dir.empty()) continue;
+        problem = missingDataMessage(locateProgramDirectory(dir, "", executableDirectory()));
+        if (problem.empty()) setProgramDirectoryOverride(dir);
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -61,7 +82,7 @@
             return 1;
         }
         std::fprintf(stderr, "qav-cps: warning: %s\n", problem.c_str());
-        QMessageBox::warning(nullptr, "qav-cps", QString::fromStdString(problem));
+        warnMissingData(problem);
     }
 
     if (options.printPdf) return runPrintPdf(options.file, options.pdfOutput, options.sections);
